The hostile request test proves too little about isolation. It sends each hostile request with no other client connected, hangs up, and then checks that a fresh connection gets its 200. A server that dropped every open connection when the parser threw would still pass. For the capture server and the MCP endpoint, I want proof that clients already connected (one that has sent nothing, one part-way through its head, one part-way through its body) still get their answers after each hostile request. Where the parser cannot accept the request, the server should also be seen closing the connection that sent it.

The opening comment of this test promises that each hostile request ends at the connection that sent it. `EachEndsAtItsConnectionOnEveryServer` checks that promise only in part. It opens `hostile`, sends `c.sent`, compares the status, lets the client go out of scope, and then opens `after` and expects 200. At the moment the parser throws, the test itself has no other connection open, so nothing in it can notice harm done to a neighbour.

The cheapest broken server shows the gap. Suppose an exception during one request made the server close every connection it holds and carry on accepting. The hostile client could still read its 431, and `after` connects later to a server that accepts again, so both checks pass. An ordinary client whose upload was cut off would go unseen. The contract in `http/server.h` says that every other connection goes on, and this file is the natural place to hold both servers to it.

What a neighbour can lose depends on how far its own request has come. A connection that has sent nothing is waiting for its first byte, one that has sent part of its head has a half-fed parser, and one that has sent part of its body has already been through the route's decision on its head. These are probably three different states in the server, so I want one client in each of them rather than a single idle one. `Bystander` covers all three with a single number: how many bytes of the request go out before the hostile client appears. `finish` sends the remainder.

The body stage needs an ordinary request that has a body. The MCP endpoint's `m_ordinary` has one already, the ping message, but the capture server's is a bare GET. I could turn that GET into a POST, but then the existing test would stop checking a bodyless request after each hostile one. So `Running` gets a second request, `m_with_body`. For the capture server it is a small POST, and for the MCP endpoint it is a copy of `m_ordinary`.

Concretely, the capture server's request with a body is 59 bytes long: 53 bytes of head, then the six bytes of `beside`. The idle client sends none of them. The client in its head stops three characters into `Host: `, which is after 26 bytes. The client in its body sends 58 bytes and withholds the last one. Under the imagined server that drops everyone, the present test reads 431 and then 200 and passes. With the new test, `quiet_for` returns false for each of the three because their sockets report a close, and `status` gives 0 where 200 is expected.

`finish` looks before it sends. A zero wait in `quiet_for` asks whether anything, a byte or a close, has already come back. An early answer to an unfinished request would be as wrong as a closed connection, and reading only the final status could mistake a premature 200 for a good one. The wait is zero because the hostile answer has already been read by then, so a longer pause would slow each case without changing what the check means.

I considered keeping one set of neighbours open across the whole table, or sending an ordinary request twice over one kept-alive connection. The first runs into the servers' own time-outs: both allow ten seconds from the first byte of a head to its end, and a slow machine could use that up over many cases. The second depends on the routes keeping a connection open after an answer, which I would have to check first. Fresh neighbours for each case avoid both problems, and with only four connections open at once in the test they stay far below the caps of 64 and 256.

Ordering matters a little. The neighbours connect and send before the hostile client connects, so the server has probably accepted all three by the time it answers the hostile request. The test cannot prove that their bytes have been read by then, since the MCP endpoint runs two I/O threads. That weakens no check: whichever comes first, each neighbour must end with a 200.

The other half of the promise is that the offending connection really ends. After the neighbours have finished, the new test calls `rest` on the hostile client and expects `closed` to be true, but only when `c.status` is not zero. A zero marks a request that passes the parser, and the capture server answers that one 200, after which the connection may rightly stay open. For the rest, the server's contract says that what the parser throws is answered 431 or 400 and the connection closed, and the MCP endpoint's says that a refused request ends its connection.

I ask for that close last on purpose. The capture server may linger for up to ten seconds after a refusal, dropping what the peer still sends. If the client saw the end of the stream only after that, waiting for it first could exhaust a neighbour's head time-out and fail the test for the wrong reason. It also means the neighbours finish while the hostile client still holds its own end open.

Both tests need the same table of servers and the same rule for the expected status, so the local `kinds` array becomes `kServerKinds`, and the nested conditional moves into `ServerKind::expected`. The values are unchanged: for a case with status 431, the capture server is expected to give 431 and the MCP endpoint 404, and for a case with status 0 the two give 200 and 404. Writing the conditional out twice would invite the two tests to drift apart.

The existing test keeps its sequence and its checks, because recovery for a newcomer after the hostile client has gone is a separate property from the survival of those already connected. A neighbour's failure in the new test names the server, the hostile case and the stage, since `Bystander` puts its `m_stage` into the trace. The opening comment gains the clause about clients connected beside the hostile one, so it states what the file now pins down.

@@ -2,7 +2,8 @@
 // process that run on the guarded HTTP server (the capture server, the MCP endpoint; the test host,
 // a program of its own, has the same table in tests/testhost). Each must end at the connection that
 // sent it: the process stays up (an exception reaching an I/O thread's top would abort this test
-// binary) and the next ordinary request is answered.
+// binary), the clients connected beside it finish their own requests, and the next ordinary request
+// is answered.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
                 m_capture = *started;
                 m_port = m_capture->port();
                 m_ordinary = "GET /after HTTP/1.1\r\nHost: h\r\n\r\n";
+                m_with_body = "POST /beside HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nbeside";
                 break;
             }
             case Kind::McpEndpoint: {
@@ -61,6 +63,7 @@
                 m_ordinary = fmt::format("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
                                          "Content-Length: {}\r\n\r\n{}",
                                          m_port, secret.get<std::string>(), body.size(), body);
+                m_with_body = m_ordinary;
                 break;
             }
         }
@@ -72,6 +75,8 @@
 
     [[nodiscard]] std::uint16_t port() const { return m_port; }
     [[nodiscard]] const std::string& ordinary() const { return m_ordinary; }
+    // An ordinary request that has a body, answered 200 as well.
+    [[nodiscard]] const std::string& with_body() const { return m_with_body; }
 
 private:
     testing::TempDir m_dir;
@@ -79,20 +84,83 @@
     std::shared_ptr<mcp::McpServer> m_mcp;
     std::uint16_t m_port = 0;
     std::string m_ordinary;
+    std::string m_with_body;
 };
 
+struct ServerKind {
+    const char* name;
+    Running::Kind kind;
+    // The MCP endpoint refuses these on their head (no route but /mcp), before any body is read.
+    int refused_on_head;
+    int ordinary;  // its answer to such a request that passes the parser
+
+    // The answer to a hostile request whose own status is `status` (0: it passes the parser).
+    [[nodiscard]] int expected(int status) const {
+        if (refused_on_head) return refused_on_head;
+        return status ? status : ordinary;
+    }
+};
+
+const ServerKind kServerKinds[] = {
+    {"capture server", Running::Kind::Capture, 0, 200},
+    {"mcp endpoint", Running::Kind::McpEndpoint, 404, 404},
+};
+
+// An ordinary client that is part-way through its request while another connection is hostile.
+class Bystander {
+public:
+    // Connects and sends the first `sent` bytes of `request`; `finish` sends the remainder.
+    Bystander(const char* stage, std::uint16_t port, const std::string& request, std::size_t sent)
+        : m_stage(stage), m_client(port), m_remainder(request.substr(sent)) {
+        SCOPED_TRACE(m_stage);
+        EXPECT_TRUE(m_client.connected());
+        EXPECT_TRUE(m_client.send(request.substr(0, sent)));
+    }
+
+    // Neither answered nor closed so far, and answered 200 once its request is whole.
+    void finish() const {
+        SCOPED_TRACE(m_stage);
+        EXPECT_TRUE(m_client.quiet_for(std::chrono::milliseconds(0)));
+        EXPECT_TRUE(m_client.send(m_remainder));
+        EXPECT_EQ(m_client.status(), 200);
+    }
+
+private:
+    const char* m_stage;
+    RawClient m_client;
+    std::string m_remainder;
+};
+
+TEST(HttpServerHostileRequests, EachLeavesTheConnectionsBesideItToFinish) {
+    for (const auto& kind : kServerKinds) {
+        SCOPED_TRACE(kind.name);
+        Running running(kind.kind);
+        ASSERT_NE(running.port(), 0);
+        const std::string& request = running.with_body();
+        for (const auto& c : test_support::hostile_requests()) {
+            SCOPED_TRACE(c.name);
+            const Bystander idle("nothing sent", running.port(), request, 0);
+            const Bystander in_head("within its head", running.port(), request, request.find("Host: ") + 3);
+            const Bystander in_body("within its body", running.port(), request, request.size() - 1);
+            RawClient hostile(running.port());
+            ASSERT_TRUE(hostile.connected());
+            (void)hostile.send(c.sent);
+            EXPECT_EQ(hostile.status(), kind.expected(c.status));
+            idle.finish();
+            in_head.finish();
+            in_body.finish();
+            // Asked last: the server may linger before it closes, longer than a bystander may wait.
+            if (c.status != 0) {
+                bool closed = false;
+                (void)hostile.rest(&closed);
+                EXPECT_TRUE(closed);
+            }
+        }
+    }
+}
+
 TEST(HttpServerHostileRequests, EachEndsAtItsConnectionOnEveryServer) {
-    const struct {
-        const char* name;
-        Running::Kind kind;
-        // The MCP endpoint refuses these on their head (no route but /mcp), before any body is read.
-        int refused_on_head;
-        int ordinary;  // its answer to such a request that passes the parser
-    } kinds[] = {
-        {"capture server", Running::Kind::Capture, 0, 200},
-        {"mcp endpoint", Running::Kind::McpEndpoint, 404, 404},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kServerKinds) {
         SCOPED_TRACE(kind.name);
         Running running(kind.kind);
         ASSERT_NE(running.port(), 0);
@@ -102,7 +170,7 @@
                 RawClient hostile(running.port());
                 ASSERT_TRUE(hostile.connected());
                 (void)hostile.send(c.sent);
-                EXPECT_EQ(hostile.status(), kind.refused_on_head ? kind.refused_on_head : c.status ? c.status : kind.ordinary);
+                EXPECT_EQ(hostile.status(), kind.expected(c.status));
             }
             RawClient after(running.port());
             ASSERT_TRUE(after.send(running.ordinary()));
